The outline ring only comes out right when "Root" holds its children exactly as the code expects. If "Dot" is not the first child, it is restarted twice, ends up listed twice, and the place at 0 degrees stays empty. A child without a sprite renderer leaves a gap in the circle. Dots beyond the ring's count are left as they were, so they may stay visible beside the burst. The ring should have its full count of distinct, evenly spaced dots in these cases, and surplus dots should not show. Rings from a well-formed template must look the same as today.

CreateDots treats the position of a child under the root as its identity. It restarts the template at angle 0, puts it in m_listDots, and then runs an index from 1 up to m_iMaxDot, taking root->GetChild(index) whenever that child exists. The comment above the loop states the assumption openly: the template is dot 0 and has to be the root's first child. Nothing checks that assumption, and nothing happens when it fails except a wrong ring.

The cause is that one number does two jobs. The index is both the place on the circle and the sibling position, and these agree only when the template comes first, every other child has a SpriteRenderer, and there are no more children than places. This is asset data, which someone can reorder or extend without looking at this loop. A visual effect that is slightly off is also easy to overlook, so I prefer the code to cope with such a layout.

Take a root with two children, an empty marker at index 0 and "Dot" at index 1. Today Burst runs on the template at angle 0 and the template is listed. Then index 1 is below the child count, so GetChild(1) returns the same template, and Burst kills the tweens it has just started and restarts them at about 16.4 degrees. The template is listed a second time. Indices 2 to 21 make 20 copies. The list has 22 entries but only 21 distinct renderers, and no dot sits at 0 degrees.

Now take "Dot" first and a marker without a renderer at index 1. The loop picks the marker, GetComponent returns null, and the place at 16.4 degrees is skipped. The list ends with 21 entries and the circle has a visible gap. Because the marker still counts as a child, the copies begin at index 2 and nothing ever fills the hole, neither on this ring nor on a later one that reuses the same object.

The fix is to separate the two meanings. I first collect the renderers that can serve as dots: the template's own, always first, and then those of the other children in sibling order, leaving out children without a renderer and the template itself. A place on the circle is then an index into that collection. While the collection lasts I take from it, and after that I copy the template as today. In both examples this gives 22 distinct renderers at 22 angles, with the template at 0 degrees: the collection holds only the template, and 21 copies are made.

A smaller alternative is to move the template to the front with SetAsFirstSibling. That only turns the first example into the second, and it changes the hierarchy of a pooled object just to satisfy a loop. Another option is to return early when the layout is unexpected, as the code does when the root or the template's renderer is missing. That would lose the whole ring over a stray child, although everything needed to draw it is there. Collecting first handles both cases and leaves the hierarchy alone apart from the copies.

The third case is too many dots. With 25 children that all have renderers and the template in front, today's loop stops after index 21 and never touches indices 22 to 24. Whatever colour and tweens they have, they keep, so they can stay visible next to a ring that fades away. There is no place for them on the circle, so I kill their tweens on the renderer and the transform and set their alpha to 0. Killing the tweens matters for the same reason as in Burst: a leftover colour tween would write its own value over the new one. I don't destroy or deactivate them, since making them transparent is enough and Burst sets the whole colour again if one is ever used as a dot.

Reuse needs a check because the effect objects come from a pool. After the first ring in the marker example, the root has 23 children: the marker, the template and 21 copies. On the next ring the collection finds 22 renderers, so no copy is made and the child count stays at 23. The copies are appended after the existing children, so each dot also keeps its place from one ring to the next, and surplus dots stay surplus.

For a well-formed template the result doesn't change. With "Dot" as the only child, the first ring bursts it at angle 0 and makes 21 copies at scale one, at the same angles as before, because the angle is still m_fAngle times the index. The order in m_listDots is the same too, with the template first. The null check on a copy's renderer remains, so if a copy ever came without one, that place would be skipped as it is now.

The count is compared with the size of a vector, so I keep it as a std::size_t constant derived from m_iMaxDot instead of casting at each comparison. That needs the cstddef header, and I include vector directly as well because the helper returns one. The comment requiring the template to be the first child becomes false and has to go, and the description at the top of the file should say how the dots are now chosen.

A test should build a root with a marker before "Dot" and check that Dots() returns 22 different renderers, that the first is the template, and that it starts on the circle at angle 0. A second test should put a child without a renderer between the dots and expect 22 entries, then show the ring again and expect the child count not to grow. A third should supply more than 22 dots and check that the extra ones have alpha 0 while the list still holds 22. The ordinary single-child layout deserves a check of its own, since that is the behaviour that must not move.

@@ -2,7 +2,10 @@
  * Draws a ring by placing dots on a circle and tweening them outward while they fade. Show first
  * gives back the previous ring, then takes an effect object from CEffectManager and lets
  * CreateDots fill it; Hide returns the object and drops the references. Effect objects are reused
- * through the pool, so the dots may carry the state of an earlier ring.
+ * through the pool, so the dots may carry the state of an earlier ring. The dots are picked by
+ * their renderers and not by their place under the root: the template comes first wherever it
+ * sits, children without a renderer are passed over, and dots beyond the ring's count are made
+ * invisible.
  */
 #include "effects/c03_out_line.h"
 
@@ -13,6 +16,8 @@
 #include "gameplay/character.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,8 @@
 constexpr float kMoveTime = 0.1f;
 constexpr float kFadeTime = 0.1f;
 constexpr float kFadeDelay = 0.05f;
+// The places on the circle, in the type of a vector's size.
+constexpr std::size_t kDotCount = CC03OutLine::m_iMaxDot;
 
 // Restarts one dot. Old tweens are killed on both the renderer and the transform, because the fade
 // runs on one and the move on the other, and a leftover tween would fight the new values. The move
@@ -36,6 +43,28 @@
                                                     &engine::SpriteRenderer::SetColor,
                                                     color.WithAlpha(0), kFadeTime)
         .SetDelay(kFadeDelay);
+}
+
+// Makes a dot that has no place on the circle invisible. Its tweens are killed first, as a
+// leftover fade would write its own colour over this one.
+void PutOut(engine::SpriteRenderer& dot) {
+    engine::Tweens::Kill(dot);
+    engine::Tweens::Kill(dot.transform());
+    dot.SetColor(dot.GetColor().WithAlpha(0));
+}
+
+// The dots that `root` already has: the template's renderer, then those of the other children in
+// sibling order. A child without a renderer is no dot. For the current call only.
+std::vector<engine::SpriteRenderer*> FindDots(const engine::Transform& root,
+                                              engine::SpriteRenderer& templateRenderer) {
+    std::vector<engine::SpriteRenderer*> dots{&templateRenderer};
+    for (int index = 0; index < root.ChildCount(); ++index) {
+        auto* renderer = root.GetChild(index).GetComponent<engine::SpriteRenderer>();
+        if (renderer && renderer != &templateRenderer) {
+            dots.push_back(renderer);
+        }
+    }
+    return dots;
 }
 
 }  // namespace
@@ -70,23 +99,28 @@
     }
     const engine::Color color =
         owner.pData() ? owner.pData()->C_02_Star_Color : engine::Color::White();
-    Burst(*templateRenderer, color, 0);
-    m_listDots.emplace_back(templateRenderer);
-    // The template is dot 0 and has to be the root's first child, as the loop takes children from
-    // index 1. Dot 1 sits at about 16.4 degrees, dot 21 at about 343.6.
-    for (int index = 1; index < m_iMaxDot; ++index) {
-        engine::Transform* dot = nullptr;
-        // Copies are made on the first ring only; later rings reuse them.
-        if (index < root->ChildCount()) {
-            dot = &root->GetChild(index);
+    const std::vector<engine::SpriteRenderer*> found = FindDots(*root, *templateRenderer);
+    // The template is dot 0, at 0 degrees, wherever it sits among the root's children. Dot 1 sits
+    // at about 16.4 degrees, dot 21 at about 343.6.
+    for (std::size_t index = 0; index < kDotCount; ++index) {
+        engine::SpriteRenderer* dot = nullptr;
+        // Copies are made on the first ring only; later rings find and reuse them.
+        if (index < found.size()) {
+            dot = found[index];
         } else {
-            dot = &engine::Object::Instantiate(templateDot->gameObject(), root).transform();
-            dot->SetLocalScale(engine::Vector3::One());
+            engine::Transform& copy =
+                engine::Object::Instantiate(templateDot->gameObject(), root).transform();
+            copy.SetLocalScale(engine::Vector3::One());
+            dot = copy.GetComponent<engine::SpriteRenderer>();
         }
-        if (auto* renderer = dot->GetComponent<engine::SpriteRenderer>()) {
-            Burst(*renderer, color, m_fAngle * static_cast<float>(index));
-            m_listDots.emplace_back(renderer);
+        if (dot) {
+            Burst(*dot, color, m_fAngle * static_cast<float>(index));
+            m_listDots.emplace_back(dot);
         }
+    }
+    // The circle is full: any further dots must not show beside it.
+    for (std::size_t index = kDotCount; index < found.size(); ++index) {
+        PutOut(*found[index]);
     }
 }
 
